When a level lists an opponent car id that the catalogue lacks, the error only says there is no such car. If the id is a near miss for a single catalogue id, the message should also suggest that one, so typos are quick to fix. The problem count must not change.

For each entry of OpponentsCars, the check searches carIds for an exact match, and when there is none it reports the id together with the name of the catalogue file. That is correct, but it leaves the author to open the catalogue and compare ids by eye. The most likely cause is a small spelling slip, and carIds already holds everything needed to recognise one at the moment of the report.

I measure closeness as edit distance: the number of single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would miss dropped or swapped letters. Listing every known id would help with any mistake, but it would bury the message once the catalogue grows. The distance must stay below three and also below the length of the id, so a two-letter id may differ by one edit only and an empty id gets no suggestion. If two catalogue ids are equally close, I suggest neither, because a guess between them could send the author to the wrong car.

Take a catalogue file named cars.json with the ids "taxi" and "muscle". A level that lists "muscel" now gets: no car "muscel" in cars.json. With the change it gets: no car "muscel" in cars.json, did you mean "muscle"? The distance there is two, since swapping two letters costs two edits. With the ids "car1" and "car2", the unknown id "car9" is one edit from both, so its message stays as it is now.

The suggestion goes after the existing text, so a check that looks for the current wording inside the message still matches. A check that compares the whole message for a near-miss id would need updating, and I still have to look for one. The condition for reporting is the same, so the count that CheckContentReferences returns does not move. A test should pin down the suggestion for a near miss, and its absence for a tie and for an id unlike any in the catalogue.

@@ -18,6 +18,29 @@
 #include "game/inventory_manager.h"
 #include "game/level_data.h"
 #include "game/level_manager.h"
+
+// Ends the message about an unknown id with the known id it probably misspells: the one fewest
+// single-character edits away, at most two and fewer than its length. Empty when none or a tie.
+static std::string SpellingHint(const std::string& id, const std::vector<std::string>& knownIds) {
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(3, id.size());
+    for (const std::string& known : knownIds) {
+        std::vector<size_t> row(known.size() + 1);  // edits from id's start to each start of known
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < id.size(); ++i) {
+            size_t diagonal = i;
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (id[i] == known[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+            }
+        }
+        if (row.back() <= best) closest = row.back() < best ? &known : nullptr;
+        best = std::min(best, row.back());
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : "";
+}
 
 int CheckContentReferences(engine::World& world, const LevelManager* levels,
                            const Vosk::Inventory::InventoryManager* inventory) {
@@ -64,7 +87,8 @@
             // Each slot is checked on its own: an unknown id listed twice adds two to the count.
             if (std::find(carIds.begin(), carIds.end(), id) == carIds.end())
                 report(file, Element(Member(path, "OpponentsCars"), c),
-                       "no car \"" + id + "\" in " + inventory->m_carsFile);
+                       "no car \"" + id + "\" in " + inventory->m_carsFile +
+                           SpellingHint(id, carIds));
         }
     }
     return found;
